When a check in the trackbar model tests fails, the output is hard to read. Scroll codes and styles appear as bare numbers, hit results are an enum with no readable form, and the check that tics outside a new range are dropped only says that a comparison was false. Make these failures explain themselves: name the scroll code, the style and the kind of hit, show where the thumb lay when a hit check fails, and show the tics actually left. The checks must stay as strict as they are, so that a failing run can be understood without decoding constants by hand.

These tests are table-driven, so a failure message has to say which row broke and what came out instead. At the moment it does so mostly in numbers. The scroll code loop streams "code " and the value of c.code, the key loop streams only k.vk, and the geometry loop builds its trace from std::to_string(c.style). Anyone reading a failure has to open the control's header and translate each value back into a constant.

The hit checks are worse. TrackbarHit is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to printing its raw bytes when a type has no printer. The loop adds the point's coordinates but neither of the two results by name. The two checks on the vertical trackbar add no message at all, so a failure there shows the expression text and two groups of bytes.

One check hides its data completely. After the range becomes 5 to 10, the remaining tics are compared inside EXPECT_TRUE, so a failure reports false where true was expected and never prints the vector. If tic 3 wrongly survived, the present line would not say so. With EXPECT_EQ on the same two vectors, the output shows { 3, 7 } beside { 7 }. The comparison is still vector equality, so the check is exactly as strict, and it takes the form of the drawn_tics check two lines below.

For the scroll codes I want one function, code_text, that turns a code into its constant's name. It takes a std::optional<int> because trackbar_key_code returns one, and a plain int converts to it implicitly, so both loops can share it. An empty optional reads as "no code". A number outside the nine known codes falls back to "code " and the number, because a wrong result may well be a value nobody expected, and the message must not hide it.

Take the row for the key 'A', which must give no code. If it came back as TB_LINEUP, which is 0, the present message would be "key 65" beside GoogleTest's own rendering of the two optionals. The new message reads "key 65 gives TB_LINEUP, expected no code". I keep the key itself as a number, since the row is easy to find from it and the code is the part that needs translating. In the first loop, a failure on TB_PAGEUP from 5 now starts with "TB_PAGEUP from 5" instead of "code 2 from 5".

For the hits, the name alone is not enough. Whether a point counts as on the thumb or beside it depends on the thumb's rectangle, so hit_text reports the point, what it hit and the corners of the thumb for the same model and geometry. On the vertical trackbar the thumb covers y from 35 to 44, so a failure at 10,77 shows a top of 35 and a bottom of 45 in the message. That tells the reader at once whether the thumb is misplaced or the hit decision is wrong. The bottom is 45 because the rectangle's far edges are exclusive.

I considered a PrintTo overload for TrackbarHit, which GoogleTest would pick up for every comparison. It would have to live in ce::commctrl itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. That puts a test-only function into the library's namespace, where another test could define the same one, and it still would not show the thumb. Another choice is to compare names instead of enum values, but then the strictness of the check would rest on the naming function. Streaming the text after EXPECT_EQ keeps the real values in the comparison.

The geometry trace needs the style as names. A style of 24 is TBS_NOTICKS combined with TBS_BOTH, which is not obvious from the number; the trace now says "style TBS_HORZ | TBS_BOTH | TBS_NOTICKS" before the size and DPI. TBS_HORZ is zero and cannot be tested as a bit, so style_text derives it from the absence of TBS_VERT. TBS_TOP and TBS_LEFT share one bit, so their name is chosen by orientation as well. Styles that do not concern these layout cases are left out of the text, and a comment says so.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when it fails, so code_text and hit_text normally do not run. The style text is built for each geometry case because SCOPED_TRACE takes its message up front, as it already does today. On a failure, hit_text calls trackbar_hit a second time, which is harmless because it takes the model and the geometry by const reference.

No separate test is needed for the helpers, since they only shape text and decide no result. What has to hold is that each expectation keeps its inputs and its expected value: the same codes, keys, points and tics are still compared by equality. The helpers rely on std::string and std::to_string, which the geometry trace already uses, and on constants from the headers the tests already include, so nothing outside the tests changes.

@@ -13,6 +13,51 @@
 
 namespace ce::commctrl {
 namespace {
+
+// Texts for the failure messages, so that a code, a hit or a style need not be looked up by its
+// number.
+std::string code_text(std::optional<int> code) {
+  if (!code) return "no code";
+  switch (*code) {
+    case TB_LINEUP: return "TB_LINEUP";
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+  }
+  return "code " + std::to_string(*code);
+}
+
+const char* hit_name(TrackbarHit hit) {
+  switch (hit) {
+    case TrackbarHit::Thumb: return "Thumb";
+    case TrackbarHit::PageUp: return "PageUp";
+    case TrackbarHit::PageDown: return "PageDown";
+    case TrackbarHit::None: return "None";
+  }
+  return "an unknown hit";
+}
+
+// What the point hits, and the thumb's rectangle, which tells a misplaced thumb from a wrong hit.
+std::string hit_text(const TrackbarModel& m, const TrackbarGeometry& g, POINT pt) {
+  RECT t = trackbar_thumb(m, g);
+  return std::to_string(pt.x) + "," + std::to_string(pt.y) + " hits " + hit_name(trackbar_hit(m, g, pt)) +
+         " with the thumb at " + std::to_string(t.left) + "," + std::to_string(t.top) + " to " +
+         std::to_string(t.right) + "," + std::to_string(t.bottom);
+}
+
+// Only the styles that the layout cases use are named.
+std::string style_text(DWORD style) {
+  std::string text = (style & TBS_VERT) ? "TBS_VERT" : "TBS_HORZ";
+  if (style & TBS_TOP) text += (style & TBS_VERT) ? " | TBS_LEFT" : " | TBS_TOP";
+  if (style & TBS_BOTH) text += " | TBS_BOTH";
+  if (style & TBS_NOTICKS) text += " | TBS_NOTICKS";
+  return text;
+}
 
 TEST(TrackbarModel, RangePositionSizesAndTics) {
   TrackbarModel m;
@@ -54,7 +99,7 @@
   m.set_tic_freq(0);  // taken as one
   EXPECT_EQ(m.drawn_tics(true).size(), 11u);
   m.set_range(5, 10);  // tics outside the new range go
-  EXPECT_TRUE(m.tics() == std::vector<int>{7});
+  EXPECT_EQ(m.tics(), (std::vector<int>{7}));
   m.clear_tics();
   EXPECT_EQ(m.drawn_tics(false), (std::vector<int>{5, 10}));
   m.set_range(5, 5);
@@ -74,7 +119,7 @@
     m.set_range(0, 10);
     m.set_page_size(3);
     m.set_pos(c.from);
-    EXPECT_EQ(m.target(c.code), c.expected) << "code " << c.code << " from " << c.from;
+    EXPECT_EQ(m.target(c.code), c.expected) << code_text(c.code) << " from " << c.from;
   }
   struct Key {
     UINT vk;
@@ -82,7 +127,10 @@
   } keys[] = {{VK_LEFT, TB_LINEUP},  {VK_UP, TB_LINEUP},    {VK_RIGHT, TB_LINEDOWN}, {VK_DOWN, TB_LINEDOWN},
               {VK_PRIOR, TB_PAGEUP}, {VK_NEXT, TB_PAGEDOWN}, {VK_HOME, TB_TOP},      {VK_END, TB_BOTTOM},
               {VK_RETURN, std::nullopt}, {'A', std::nullopt}};
-  for (const Key& k : keys) EXPECT_EQ(trackbar_key_code(k.vk), k.code) << "key " << k.vk;
+  for (const Key& k : keys) {
+    std::optional<int> code = trackbar_key_code(k.vk);
+    EXPECT_EQ(code, k.code) << "key " << k.vk << " gives " << code_text(code) << ", expected " << code_text(k.code);
+  }
   TrackbarModel wide;  // no overflow at the ends of int
   // The span of this range does not fit an int, and neither do INT_MAX + INT_MAX and INT_MIN -
   // INT_MAX, the unclamped targets below.
@@ -119,7 +167,7 @@
   };
   for (const Case& c : cases) {
     TrackbarGeometry g = trackbar_geometry(c.client, c.style, c.dpi);
-    SCOPED_TRACE("style " + std::to_string(c.style) + " size " + std::to_string(c.client.right) + "x" +
+    SCOPED_TRACE("style " + style_text(c.style) + " size " + std::to_string(c.client.right) + "x" +
                  std::to_string(c.client.bottom) + " at " + std::to_string(c.dpi));
     EXPECT_EQ(g.tic_length, c.tic_length);
     EXPECT_EQ(g.vertical, c.vertical);
@@ -172,12 +220,14 @@
   } hits[] = {{{50, 10}, TrackbarHit::Thumb},   {{45, 1}, TrackbarHit::Thumb},   {{44, 10}, TrackbarHit::PageUp},
               {{55, 10}, TrackbarHit::PageDown}, {{2, 18}, TrackbarHit::PageUp},  {{50, 21}, TrackbarHit::None},
               {{50, 0}, TrackbarHit::None}};
-  for (const Hit& h : hits) EXPECT_EQ(trackbar_hit(m, g, h.pt), h.hit) << h.pt.x << "," << h.pt.y;
+  for (const Hit& h : hits) {
+    EXPECT_EQ(trackbar_hit(m, g, h.pt), h.hit) << hit_text(m, g, h.pt) << ", expected " << hit_name(h.hit);
+  }
   TrackbarGeometry v = trackbar_geometry(RECT{0, 0, 24, 80}, TBS_VERT);
   // Position 5 puts the centre at 40, halfway between 7 and 73, so the thumb covers y from 35 to
-  // 44.
-  EXPECT_EQ(trackbar_hit(m, v, POINT{10, 3}), TrackbarHit::PageUp);  // the low end is at the top
-  EXPECT_EQ(trackbar_hit(m, v, POINT{10, 77}), TrackbarHit::PageDown);
+  // 44. The low end is at the top.
+  EXPECT_EQ(trackbar_hit(m, v, POINT{10, 3}), TrackbarHit::PageUp) << hit_text(m, v, POINT{10, 3});
+  EXPECT_EQ(trackbar_hit(m, v, POINT{10, 77}), TrackbarHit::PageDown) << hit_text(m, v, POINT{10, 77});
 }
 
 }  // namespace
